The stored record of a place candidate is spelled out twice, once where it is written and once where it is read, and only a comment asks that the two orders agree. Four of the values are wide strings in a row, so a mismatch between the two would load a city as a state without raising any error. Please give the order of the stored values a single definition that both directions follow. Records saved today must load as before, newly written records must keep the same bytes, and callers should notice no difference.

A candidate record is a version byte followed by seven values: two 8-bit country codes, four wide strings for country, state, city and sublocation, and the distance as a double. WriteToStream lists these values in one sequence of calls, and CreateFromStream lists them again as seven locals. The only link between the two lists is the comment saying that the reads must keep the order used in WriteToStream. The compiler checks nothing about that agreement.

The risk lies in values of the same type standing next to each other. If someone swapped State and City in the writer alone, a candidate with "Bayern" and "München" would be written as "München", "Bayern". The reader would then take "München" as the state and "Bayern" as the city. Both are well-formed wide strings, so StreamReadWideString has no reason to complain, and the wrong place ends up in the cached candidate. The two country codes have the same weakness, because both go through StreamReadString.

I want the order to exist once. A small function template, ForEachStoredField, passes the seven editable members to a callable in stored order. The writer and the reader are two function objects with one overload each for QByteArray, QString and double, so the member's type selects the matching stream function. Because the record type is a template parameter, the same list works on the const object in WriteToStream and on a mutable one in CreateFromStream. A changed order then applies to both directions, and a member of a type without a suitable overload does not compile.

One alternative is to keep both lists and add a check that they match. That would still leave two places to maintain and would report a mistake only when it runs. Another is a table of member pointers, but the members have three different types, so the table would need a variant or a tuple plus code to unpack it. A plain function with seven calls is easier to read and says the same thing. All of it can stay in an unnamed namespace, since the public interface has no use for it.

Reading needs some care because each candidate holds its values in pairs. The list covers only the editable half, as the writer does today. If I filled a default-constructed object through it and returned that object, the received half would stay empty: a loaded candidate would look edited, and its key, which uses the received half, would be empty too. So I read into a local TLocationInfo and pass its values to the existing constructor, which fills both halves alike. That keeps the rule about the two halves in one place.

The present code reads into locals because C++ leaves the evaluation order of function arguments open. That concern goes away in the new form: the reads happen in separate statements inside ForEachStoredField, and the constructor call only passes on members that are already filled. The comment about evaluation order can therefore go, and the remaining comment should point to the shared list instead. If a read throws on a damaged stream, the exception still leaves CreateFromStream before any candidate is returned.

As an example, take "DE", "DEU", "Germany", "Bayern", "München", "Schwabing" and 12.35. The present writer produces the byte 1, then the two codes with int32 byte counts 2 and 3, then the four texts with unit counts 7, 6, 7 and 9, then eight bytes for the distance, 96 bytes altogether. The new writer makes the same stream calls in the same order, so it produces the same 96 bytes. Reading them gives the same seven values under both forms.

An edited candidate behaves as before as well. If City has been changed to "Garching" while ReceivedCity is still "München", the record contains "Garching", and after loading both members hold "Garching". The version byte also keeps its present treatment: it is written as 1 and read only to move past it. Rejecting other versions would be a separate decision about files already on disk, so I leave that alone.

A round trip alone is not enough as a test, because a shared list with two values swapped would still agree with itself. A test should therefore compare the written bytes with a fixed expected record, using a different text for each value, and should load that same fixed record. It should also load a candidate saved after an edit and confirm that the state, city and sublocation count as unchanged.

@@ -2,7 +2,8 @@
  * Keeps a place candidate's values in pairs, as received and as they may be edited, and moves them
  * to and from a stream. The constructor fills both halves alike, so a new candidate counts as
  * unchanged. Only the editable half is written, so edits made before saving come back as received
- * values. The key uses the received half and therefore stays the same during editing.
+ * values; one list of the stored values serves both directions. The key uses the received half and
+ * therefore stays the same during editing.
  */
 #include "locations/LocationInfo.h"
 
@@ -11,6 +12,38 @@
 #include "common/text/Translation.h"
 
 namespace quorvel {
+
+namespace {
+
+// The layout of a candidate record after its version byte: passes each stored value to field, in
+// stored order. Reading and writing both go through here. The order is that of the files on disk.
+template <typename TRecord, typename TField>
+void ForEachStoredField(TRecord &record, const TField &field) {
+  field(record.CountryCodeIso2);
+  field(record.CountryCode);
+  field(record.Country);
+  field(record.State);
+  field(record.City);
+  field(record.Sublocation);
+  field(record.Distance);
+}
+
+// The encoding of a stored value follows from its type.
+struct TFieldReader {
+  QIODevice &Stream;
+  void operator()(QByteArray &value) const { value = StreamReadString(Stream); }
+  void operator()(QString &value) const { value = StreamReadWideString(Stream); }
+  void operator()(double &value) const { value = StreamReadDouble(Stream); }
+};
+
+struct TFieldWriter {
+  QIODevice &Stream;
+  void operator()(const QByteArray &value) const { StreamWriteString(Stream, value); }
+  void operator()(const QString &value) const { StreamWriteWideString(Stream, value); }
+  void operator()(double value) const { StreamWriteDouble(Stream, value); }
+};
+
+}  // namespace
 
 TLocationInfo::TLocationInfo(const QByteArray &countryCodeIso2, const QByteArray &countryCode, const QString &country,
                              const QString &state, const QString &city, const QString &sublocation, double distance)
@@ -29,29 +62,18 @@
       Distance(distance) {}
 
 std::unique_ptr<TLocationInfo> TLocationInfo::CreateFromStream(QIODevice &stream) {
-  // The version is read only to move past it; the reads below must keep the order used in
-  // WriteToStream. They go into locals first because C++ leaves the evaluation order of function
-  // arguments open.
+  // The version is read only to move past it; the values follow in the order of ForEachStoredField.
   StreamReadByte(stream);  // record version
-  const QByteArray iso2 = StreamReadString(stream);
-  const QByteArray iso3 = StreamReadString(stream);
-  const QString country = StreamReadWideString(stream);
-  const QString state = StreamReadWideString(stream);
-  const QString city = StreamReadWideString(stream);
-  const QString sublocation = StreamReadWideString(stream);
-  const double distance = StreamReadDouble(stream);
-  return std::make_unique<TLocationInfo>(iso2, iso3, country, state, city, sublocation, distance);
+  TLocationInfo stored;
+  ForEachStoredField(stored, TFieldReader{stream});
+  // Only the editable half of stored is filled; the constructor sets both halves from it.
+  return std::make_unique<TLocationInfo>(stored.CountryCodeIso2, stored.CountryCode, stored.Country, stored.State,
+                                         stored.City, stored.Sublocation, stored.Distance);
 }
 
 void TLocationInfo::WriteToStream(QIODevice &stream) const {
   StreamWriteByte(stream, 1);  // record version
-  StreamWriteString(stream, CountryCodeIso2);
-  StreamWriteString(stream, CountryCode);
-  StreamWriteWideString(stream, Country);
-  StreamWriteWideString(stream, State);
-  StreamWriteWideString(stream, City);
-  StreamWriteWideString(stream, Sublocation);
-  StreamWriteDouble(stream, Distance);
+  ForEachStoredField(*this, TFieldWriter{stream});
 }
 
 // Distance is kept in kilometres and converted only for display.
